The container test should also cover containers that are not yet empty. It tries three medals taken with the fourth left, but not the first medal left, an untouched container, or a window closed with something still inside. A container lost too early takes its remaining items with it, so these cases should be pinned down.

The table case for a partly emptied medal box sets `dollar_taken1`, `dollar_taken2` and `dollar_taken3`, so the flag that is missing is always the last one. A removal check that looked at `dollar_taken4` alone would pass it. The window part has a similar gap. It continues with three medals taken, opens `iner4` and takes the fourth at once, so a close that dropped the container unconditionally would look correct there too.

For the start of a continued game, I add rows to the same table, because the loop already resumes at `zoom16` and compares `g.held()` with `afterStart`. One row leaves only the first medal: items 13, 25, 26 and 27 with flags 2, 3 and 4. Against a check of the last flag alone, the present row still gives 13, 24, 25, 26 and passes, while the new row would give 25, 26, 27 instead of the expected 13, 25, 26, 27 and fail. The medicine container gets the matching row with only `medecine_taken2` set, and one more row holds both containers with no flags, expecting 7 and 13 to stay.

For closing, I reuse the saved game the medal window part already starts from. The window is opened and closed with the fourth medal inside, and the column must still read 13, 24, 25, 26 with `dollar_taken4` unset. The existing lines then press the same slot, expect `iner4` again and take `medal4`, so they also prove that the box reopens and still offers its medal. A separate saved game would repeat the set-up and lose that link. Item 7 opens `iner1`, so the medicine container gets its own short open and close with one medicine left.

None of this changes what the game does or what the present checks expect. The new rows rest on removal requiring every taken flag of a container, which is probably how the game states it, since an emptied container is the only one meant to leave. If a new case fails, the removal rule is the first place to look, not the test.

@@ -429,6 +429,13 @@
          {13, 24, 25, 26},
          {"dollar_taken1", "dollar_taken2", "dollar_taken3"},
          {13, 24, 25, 26}},
+        // What is left need not be the last item.
+        {"only the first medal left",
+         {13, 25, 26, 27},
+         {"dollar_taken2", "dollar_taken3", "dollar_taken4"},
+         {13, 25, 26, 27}},
+        {"only the second medicine taken", {7, 21}, {"medecine_taken2"}, {7, 21}},
+        {"nothing taken from either", {7, 13}, {}, {7, 13}},
     };
     Game g;
     for (const auto& c : cases) {
@@ -436,9 +443,16 @@
         g.resume("zoom16", c.held, c.flags);
         EXPECT_EQ(g.held(), c.afterStart);
     }
-    // Emptied in its window and closed there: the box leaves at once.
+    // Closed with something still inside: the container stays.
+    g.resume("zoom16", {7, 20}, {"medecine_taken1"});
+    g.mustAll({"click " + kSlots + "i1", "expect view iner1", "click gameMc.closeBtn", "expect view zoom16"});
+    EXPECT_EQ(g.held(), (std::vector<int>{7, 20}));
     g.resume("zoom16", {13, 24, 25, 26},
              {"breefcase_taken1", "dollar_taken1", "dollar_taken2", "dollar_taken3"});
+    g.mustAll({"click " + kSlots + "i1", "expect view iner4", "click gameMc.closeBtn", "expect view zoom16"});
+    EXPECT_EQ(g.held(), (std::vector<int>{13, 24, 25, 26}));
+    EXPECT_FALSE(g.flag("dollar_taken4"));
+    // Opened again, emptied in its window and closed there: the box leaves at once.
     g.mustAll({"click " + kSlots + "i1", "expect view iner4", "click gameMc.medal4.oc", "wait 800"});
     EXPECT_EQ(g.held(), (std::vector<int>{13, 24, 25, 26, 27}));
     // A window item pressed inside a window does nothing.
